In TPageDrawer, a page asked for while a row's files are still being described is not drawn until the last of those files is done. With many files, or a slow one among them, the person looks at an empty page although everything needed to draw it is known already. A waiting drawing should have to wait behind at most one file of the description. The description must then carry on where it stopped and answer once with its files in the same order, even when drawings made in between are given up.

The worker thread in Work takes one whole job per pass of its loop. When a description is waiting, it is swapped out of FDescribeJob, and the for loop over describe->Files then calls helper->Describe for every name before the pass ends. FDrawJob is looked at again only when FLock is taken at the top of the next pass. A drawing that arrives during the first file therefore waits behind all the remaining files.

That wait can be long. PageLimits::HelperDeadlineMs allows the drawing process 10000 ms for one answer, so a few damaged or heavy files add up to much more than a person accepts when turning a page. The drawing itself needs nothing from the description. Draw takes a TPageFileInfo that is already there, and the viewer probably asks for pages it knows while it has other files described.

Giving the description up for the drawing would be the shortest way, but it is the wrong one. The condition in Supersede deliberately spares a running description when a drawing is asked for. A description given up never answers, so the viewer would have to ask again and the files already read would be read twice. A second drawing process with a thread of its own would avoid the wait entirely, but it needs state that the class does not have and doubles the cost of the sandboxed process.

The natural seam is the boundary between two files. Each helper->Describe call is complete in itself, so nothing is lost when a drawing runs between two of them. I therefore keep the description in a local variable of Work that outlives one pass, together with the files described so far and the time it began. Each pass then performs one step, which is either one file or one drawing. Since only the worker thread touches this variable, it needs no lock.

The order of the steps needs a rule. If a drawing always went first, somebody turning pages quickly could hold the description back for as long as the paging lasts. If the description always went first, nothing would change. I let them alternate: once a file has been described, a waiting drawing gets its turn, and after that drawing one more file follows. A fresh description still does its first file before any drawing, so a description of a single file keeps the order it has today.

Take three files that need 2000 ms each, and a drawing asked for 100 ms after the description began. Today the drawing starts at about 6000 ms, after the third file. With alternating steps it starts at about 2000 ms, after the first. The description then finishes later by the time that the drawing takes. This is the one cost a caller can notice: for several files, the drawing's answer can now come before the description's.

Interleaving exposes an assumption in StillWanted, which treats a job as given up when its ticket is not greater than FGivenUpTicket. That works as long as jobs run strictly one after the other, because an older ticket is then finished. Now a description with ticket 1 can be half done while a drawing with ticket 2 runs. If a drawing of another page with ticket 3 arrives, Supersede sets FGivenUpTicket to 2.

With the present comparison, 1 > 2 is false, so once 250 ms have passed since its start the description would count as unwanted, although nobody replaced it. It would never answer, and Busy would stay true because FDescribeTicket is never cleared. Comparing for inequality fixes this: 1 != 2 holds and the description goes on, while ticket 2 is still recognised as given up. FGivenUpTicket always names one particular job, so inequality is also the more exact reading.

The opposite case is a new description that arrives while a drawing runs between two files. Supersede marks only FRunningTicket, which is the drawing's ticket at that moment, so the description standing back is not marked. The same happens when the new one arrives between two steps, while FRunningTicket is 0. The worker can see both cases under FLock, because the newer job is then still in FDescribeJob. It marks the older description there itself and drops it unless it is within its grace time.

This check also keeps the loop from getting stuck. Once a description is no longer wanted, the helper may return an incomplete TPageFileInfo, so I must not answer with it. The step tests stillWanted after the call, as the present code does, and leaves the description unanswered. A description only becomes unwanted through a newer one or through stopping. The next pass therefore either finds FDescribeJob set and resets the old one, or finds FStopping and returns.

The grace time needs one start for the whole description and not one per file. Otherwise a superseded description of many quick files would get another 250 ms with each of them. I record the time when the job is taken, so drawings made between its files count towards it. The clock for a description then starts just before helper->Start instead of just after it, which should make little difference. A drawing still starts its clock after that call.

An empty list of files must keep its answer. Today the loop does nothing and Done is called with an empty TFiles. In the new step, the file is only described when the position is below names.size(), and the comparison for completeness follows in any case. For zero names both sides are 0, and the answer goes out in the first step.

Calling helper->Start in each step is harmless, because it starts a process only when none runs. It is even useful: a drawing given up between two files stops the process, and the next file then finds a new one, with FHelperPid brought up to date. Each answer still reaches the object's own thread through QMetaObject::invokeMethod, and FDescribeTicket is still cleared there only when it matches.

Tests should pin the order first: describe three files, ask for a drawing while the first one is under way, and expect the picture before the description, which then answers once with three entries in the order asked. A second case should ask for another page while that drawing runs, and expect that the description still answers and Busy becomes false. A third should ask for a new description during such a drawing, and check that the newest one answers. The empty list deserves a small case of its own.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// A request under way that a newer one made useless still gets this long: most pages are
-// drawn by then, and stopping the process costs a new one.
+// A request under way that a newer one made useless still gets this long from its beginning:
+// most pages are drawn by then, and stopping the process costs a new one. For a description,
+// the drawings made between its files count in.
 constexpr qint64 GraceMs = 250;
 
 std::atomic<bool> &inProcess()
@@ -111,59 +112,90 @@
     // A drawing of the same page, only larger, is still worth its answer.
     const bool samePage = !ADescription && !FRunningDescription && FRunningFile == AFile->FileName()
         && FRunningPage == APage;
+    // Only what runs at this moment is given up here: a description that stands back for a
+    // drawing is given up by Work, which finds the newer one waiting.
     if ((ADescription || !FRunningDescription) && !samePage)
         FGivenUpTicket = FRunningTicket;
 }
 
 bool TPageDrawer::StillWanted(quint64 ATicket, qint64 AStartMs) const
 {
-    return !FStop && (ATicket > FGivenUpTicket || nowMs() - AStartMs < GraceMs);
+    // This very ticket, not any up to it: a description under way is older than the drawings
+    // made between its files, and goes on when one of those is given up.
+    return !FStop && (ATicket != FGivenUpTicket || nowMs() - AStartMs < GraceMs);
 }
 
 void TPageDrawer::Work()
 {
     const TPageHelperLease helper;
+    // The description under way. It goes on file by file, and a waiting drawing is made
+    // between two of them: a page never waits behind all the files of a row.
+    struct TDescription
+    {
+        TDescribeJob Job;
+        qint64 StartMs = 0;
+        TFiles Files; // those described so far
+        bool GiveWay = false; // a file was described since the last drawing
+    };
+    std::optional<TDescription> description;
+    // Each turn describes one file or makes one drawing.
     for (;;) {
-        std::optional<TDescribeJob> describe;
         std::optional<TDrawJob> draw;
         {
             const QMutexLocker locker(&FLock);
-            while (!FStopping && !FDescribeJob && !FDrawJob)
+            while (!FStopping && !description && !FDescribeJob && !FDrawJob)
                 FWake.wait(&FLock);
             if (FStopping)
                 return;
-            // A new row's pages first: the drawing asked before them is of the row left.
-            if (FDescribeJob)
-                std::swap(describe, FDescribeJob);
-            else
+            if (description && FDescribeJob) {
+                // A newer one waits. It may have come while a drawing ran, or between two
+                // turns, and then Supersede did not give up this one.
+                FGivenUpTicket = description->Job.Ticket;
+                if (!StillWanted(description->Job.Ticket, description->StartMs))
+                    description.reset();
+            }
+            if (!description && FDescribeJob) {
+                description = TDescription{std::move(*FDescribeJob), nowMs(), {}, false};
+                FDescribeJob.reset();
+            }
+            // The first file of a new description goes before a drawing; from then on they
+            // take turns, so that neither holds up the other for long.
+            if (FDrawJob && (!description || description->GiveWay)) {
                 std::swap(draw, FDrawJob);
-            FRunningTicket = describe ? describe->Ticket : draw->Ticket;
-            FRunningDescription = bool(describe);
+                if (description)
+                    description->GiveWay = false;
+            }
+            FRunningTicket = draw ? draw->Ticket : description->Job.Ticket;
+            FRunningDescription = !draw;
             FRunningFile = draw ? draw->File.FileName() : QString();
             FRunningPage = draw ? draw->Page : -1;
         }
         helper->Start();
         FHelperPid = helper->Pid();
-        const qint64 start = nowMs();
+        const qint64 start = draw ? nowMs() : description->StartMs;
         const quint64 ticket = FRunningTicket;
         const auto stillWanted = [this, ticket, start] {
             return StillWanted(ticket, start);
         };
-        if (describe) {
-            TFiles files;
-            for (const QString &name : std::as_const(describe->Files)) {
+        if (!draw) {
+            const QStringList &names = description->Job.Files;
+            TFiles &files = description->Files;
+            // No file at all is answered too.
+            if (const auto at = qsizetype(files.size()); at < names.size())
                 files.push_back(
-                    std::make_shared<TPageFileInfo>(helper->Describe(name, stillWanted)));
-                if (!stillWanted())
-                    break;
-            }
-            if (stillWanted())
+                    std::make_shared<TPageFileInfo>(helper->Describe(names.at(at), stillWanted)));
+            description->GiveWay = true;
+            // One no longer wanted stays unanswered: the next turn drops it.
+            if (stillWanted() && qsizetype(files.size()) == names.size()) {
                 QMetaObject::invokeMethod(this,
-                                          [this, ticket, files, done = std::move(describe->Done)] {
+                                          [this, ticket, files = std::move(files),
+                                           done = std::move(description->Job.Done)] {
                                               if (ticket == FDescribeTicket)
                                                   FDescribeTicket = 0;
                                               done(files);
                                           });
+                description.reset();
+            }
         } else {
             QImage picture;
             if (helper->Draw(draw->File, draw->Page, draw->Wanted, picture, stillWanted)
